The readiness probe tests rely on how many connections a scripted server saw, but that number can be read before the server thread has taken a connection that is still waiting, so an extra connection can go unnoticed. The silent-server test claims retries, yet it counts no connections and its 300 ms budget is too short for a second attempt. Make the scripted servers' counts complete once the probe has returned, have the silent-server test prove a retry, and check the connection count in the fixed-request and failing-exit-check tests too. Existing checks must stay.

The scripted server accepts connections on its own thread and increments `connections_` there, while `connections()` simply returns the current value to the test thread. Nothing orders the two. When the probe returns, a connection it made may still be waiting in the listener's queue, because a loopback connect can complete before the other side calls `accept`. The count is then too low at the moment the test compares it.

This matters most where the expected number is small. Take the test in which the server has already exited, which expects `connections()` to be 0. Suppose the probe wrongly connected first and only then reported the exit. Under the present lines the server thread may not have woken yet, so `connections()` gives 0 and the check passes although a connection was made. The error would show up only when the scheduler happened to run the server thread early enough.

The destructor does not help either. It sets `stop_`, makes a connection of its own to wake the blocked `accept`, and joins. `serve` tests `stop_` right after `accept` returns, so if a connection from the probe is first in the queue, the thread takes that one, sees `stop_` and returns without counting it. Moving the present shutdown ahead of the count would therefore make the result worse, since the thread cannot tell the wake-up connection from a real one.

I want the count to be read only after the thread has emptied the queue and ended. The file already uses `accept_within(20ms)` on the same listener type in the silent-server test, so `serve` can wait in short steps and needs no wake-up connection. It reads `stop_` first, then looks at the queue, and returns only when `stop_` was already set and the look found nothing. The order is essential: if `stop_` were read after an empty look, a connection could arrive between the two and be lost.

With that in place, `connections()` finishes the server and then returns the number, and the destructor does the same finishing step. The step must be safe to run twice, because most tests ask for the count and then destroy the server, so it returns at once when the thread is no longer joinable. In the example above the waiting connection is now accepted and counted during the finishing step, `connections()` gives 1, and the comparison with 0 fails as it should.

An alternative is to sleep briefly before reading the count. That only makes the race rarer, and it slows every test without giving a guarantee. Another is to keep the wake-up connection and subtract one from the total, but the thread would still need to know which connection is the last one. Joining the thread also gives a second benefit: `connections_` is written only before the join and read only after it, so it can be a plain `int`. `stop_` stays atomic because both threads use it at the same time.

The price is that `connections()` is no longer a passive getter. After it returns, the server accepts nothing more, so a test must ask only when the probe is done. I state this in the comment. The port stays readable, since finishing does not close the listener, and the fixed-request test needs that because it builds the expected Host line from `server.port()` afterwards. Shutdown can also take a few tens of milliseconds per server, which I accept for a reliable number.

The silent-server test has a different gap. Its name promises retries, but it counts nothing, and its budget is 300 ms. The start-up defaults use a read time-out of 250 ms and a pause of 100 ms before the next attempt, and the budget is tested before every attempt. After one silent connection at least 350 ms have probably passed, so the probe gives up without a second attempt. A probe that never retried a silent server would pass this test.

I raise that budget to 2 s. Even if an attempt uses the whole response window of 750 ms, the pause brings the next start to about 850 ms, well within 2000 ms. The test can then require at least two connections besides the time-limit error it already expects. I ask for a minimum and not an exact number, because the number of attempts depends on how the machine schedules them. The test takes about two seconds as a result.

That test currently runs its own listener loop and thread, because a scripted server always answers its second connection correctly. Counting in that loop would repeat the same bookkeeping, so I let a scripted server take an optional second handler for the later connections. The default remains the correct answer, written before the request is read, so every other test keeps a second connection that would expose a retried refusal. The comment at the top of the file says that every scripted server behaves this way, and it has to allow for the exception.

The fixed-request test benefits from the finishing step as well. Its handler assigns `request` on the server thread and the test compares it on its own thread, with only the socket traffic between them and no C++ synchronisation. Asking for the count first joins the thread, which makes the string safe to read, and it also pins that one request was enough.

The failing-exit-check test should say that no connection is made. The neighbouring tests already establish that the first exit check comes before connecting, so an error from that check should leave the count at 0. With the old counting this expectation would have been weak, because a waiting connection could be missed. With the complete count it pins the behaviour properly.

@@ -1,7 +1,8 @@
 // The readiness probe against real loopback servers: scripted listeners in
 // this process for the response rules, and the fake runtime as a real
-// server child for the process checks. Every scripted server answers its
-// second connection correctly, so a refusal that was retried would show.
+// server child for the process checks. Unless a test says otherwise, a
+// scripted server answers its second connection correctly, so a refusal
+// that was retried would show.
 #include "local_startup/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,14 @@
   return request;
 }
 
+// What a scripted server does with its later connections by default.
+void answer_correctly(os::TcpStream& connection) {
+  (void)connection.write_all(correct_answer());
+  read_request(connection);
+}
+
 // Runs on its own thread: hands the first connection to `first` and every
-// later one to a correct answer; counts connections. Answers are written as
+// later one to `later`; counts connections. Correct answers are written as
 // soon as a connection is accepted, before the request is read, so that a
 // busy machine does not make the probe's short read time-out expire first.
 class ScriptedServer {
@@ -62,46 +69,55 @@
 
   // The listener is open and the thread started before the constructor returns, so the port can be
   // probed at once.
-  explicit ScriptedServer(Handler first) : first_(std::move(first)) {
+  explicit ScriptedServer(Handler first, Handler later = answer_correctly)
+      : first_(std::move(first)), later_(std::move(later)) {
     auto listener = testing::LoopbackListener::open(0);
     EXPECT_TRUE(listener.has_value()) << listener.error().text();
     listener_ = std::move(*listener);
     thread_ = std::thread([this] { serve(); });
   }
-  ~ScriptedServer() {
+  ~ScriptedServer() { finish(); }
+
+  std::uint16_t port() const { return listener_.port(); }
+  // The number of connections made to this server, including any that were still waiting to be
+  // accepted. Ends the server, so a test asks only once the probe has returned.
+  int connections() {
+    finish();
+    return connections_;
+  }
+
+ private:
+  // Lets the thread serve the connections that still wait, then joins it. Does nothing when the
+  // thread has been joined already.
+  void finish() {
+    if (!thread_.joinable()) return;
     stop_ = true;
-    (void)os::connect_loopback(port(), 5s);  // wakes the waiting accept
     thread_.join();
   }
 
-  std::uint16_t port() const { return listener_.port(); }
-  // Counts every connection served. The one made only to wake the thread arrives after stop_ and
-  // is not counted.
-  int connections() const { return connections_; }
-
- private:
   void serve() {
     for (;;) {
-      auto connection = listener_.accept();
-      if (stop_) return;
-      if (!connection) continue;
-      // The post-increment gives first_ only the connection counted as 0. Every later one gets the
-      // correct answer before its request is read.
-      if (connections_++ == 0) {
-        first_(*connection);
-      } else {
-        (void)connection->write_all(correct_answer());
-        read_request(*connection);
+      // Read before looking for a connection: only a look that began after the stop and found
+      // nothing shows that no connection is left uncounted.
+      const bool stopping = stop_;
+      auto connection = listener_.accept_within(20ms);
+      if (!connection) {
+        if (stopping) return;
+        continue;
       }
+      // The post-increment gives first_ only the connection counted as 0.
+      const Handler& handler = connections_++ == 0 ? first_ : later_;
+      handler(*connection);
     }
   }
 
   Handler first_;
+  Handler later_;
   testing::LoopbackListener listener_;
-  // stop_ is written by the destructor on the test thread and read by serve on its own thread.
+  // stop_ is written by finish on the test thread and read by serve on its own thread.
   std::atomic<bool> stop_ = false;
-  // Read through connections() on the test thread while serve increments it.
-  std::atomic<int> connections_ = 0;
+  // Written by serve alone, and read by connections() only after the thread was joined.
+  int connections_ = 0;
   std::thread thread_;
 };
 
@@ -279,6 +295,9 @@
     (void)connection.write_all(correct_answer());
   });
   ASSERT_TRUE(probe(server).has_value());
+  // Asking for the count also ends the server's thread, which wrote `request`, so the string can
+  // be read safely below.
+  EXPECT_EQ(server.connections(), 1);
   // The Host line carries the server's port, and Connection: close asks the server to end the
   // connection after its answer.
   EXPECT_EQ(request, "GET /api/desktop/ready HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
@@ -329,19 +348,12 @@
 }
 
 TEST(ReadinessProbe, SilentServerIsRetriedUntilTheBudgetIsSpent) {
-  testing::LoopbackListener listener = std::move(*testing::LoopbackListener::open(0));
-  std::atomic<bool> stop = false;
-  std::thread silent([&] {
-    while (!stop) {
-      // accept_within wakes every 20 ms, so the loop sees stop soon after the probe returns.
-      if (auto connection = listener.accept_within(20ms)) stay_silent(*connection);
-    }
-  });
-  // A 300 ms budget with every connection silent ends as Other with the time-limit text.
-  expect_error(wait_until_ready(kStillRunning, listener.port(), kNonce, budget_of(300ms)), IoErrorKind::Other,
-               expected::kReadinessTimeLimit, "silent");
-  stop = true;
-  silent.join();
+  // The later connections stay silent too, so no attempt can succeed.
+  ScriptedServer server(stay_silent, stay_silent);
+  // The budget has room for a whole response window, the pause after it and a second attempt. It
+  // ends as Other with the time-limit text.
+  expect_error(probe(server, budget_of(2s)), IoErrorKind::Other, expected::kReadinessTimeLimit, "silent");
+  EXPECT_GE(server.connections(), 2);
 }
 
 TEST(ReadinessProbe, NothingListeningIsRetriedUntilTheBudgetIsSpent) {
@@ -390,6 +402,8 @@
   // The check's own kind and text come back unchanged instead of the stopped error.
   expect_error(wait_until_ready(broken, server.port(), kNonce, kPatientLimits), IoErrorKind::PermissionDenied,
                "cannot ask", "broken check");
+  // The first check comes before connecting, so its failure leaves the server untouched.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(InstanceHeaderName, FoldsOnlyAsciiLetters) {
